The parsing of an input script line is one long function holding the grammar of key, mouse and drop events in nested branches, so a change to one event means reading past the others. Its messages also type out the largest mouse move and the longest dropped file name in digits, apart from the constants that set them, so raising a limit leaves a message quoting the old one. Split the parsing so that key, mouse and drop can each be read and changed alone, and have those two messages quote the limit in force. Accepted lines and message texts must stay as they are.

parseLine does two jobs today. It reads what a line has in common, the frame number and the event's name, and it also holds the full grammar of key, mouse and drop inside the branches of one if chain. The mouse branch carries a second chain of its own for move, down, up, trap and untrap, so its checks sit three levels deep. Anyone changing how a key line is read has to find where that branch ends and the next begins.

The second weakness is admitted by a comment above the constants. It says that parseLine's message spells the move bound out in digits, as it does the 999, so number and text must change together. That leaves a rule for people to remember. largestMove is 1000000 and longestDropName is 999, and the two messages repeat those numbers as plain text.

The two problems meet in the same lines, which is why I treat them together. The message about the move range belongs to the mouse grammar and the message about the name length belongs to the drop grammar. Once each grammar has a function of its own, the limit, the check and the text that explains the check can be read side by side.

I give each event one function: parseKeyEvent, parseMouseEvent and parseDropEvent. parseLine keeps the frame number, the event's name, the answers for a missing or unknown event, and the dispatch. Each branch for a known event becomes a single call that returns false when the event's parser does.

The new functions take `rest` by reference, and this is the detail that matters most. nextWord already works that way, taking a word off the front and leaving the remainder. parseLine refuses text that is left over at the end of the line, so it must see what the event's parser has consumed. With `rest` passed by value, a correct line such as "120 key down a" would return to parseLine with "down a" still in `rest`, and it would be refused as unexpected text.

The drop event makes the same point from the other side. Its name is everything left on the line, taken without nextWord, so `rest` has to be emptied by hand. That assignment moves into parseDropEvent together with its comment, and it reaches parseLine through the reference. A name with spaces, as in "9 drop my disk.img", therefore still becomes one file name with nothing left over.

I considered having the parsers return the message itself, with an empty string meaning success. That would shorten the pairs of an assignment to `error` and a return of false. It would also change the contract of parseLine and the code that calls it, for no gain in what this work is about. Keeping a bool result with `error` set on failure lets the new functions follow the convention parseLine already states in its comment.

A table from event names to function pointers, in the manner of keyNames, is another possibility. With three events it would save little, and the message for an unknown event lists "key, mouse or drop" in prose anyway. The plain if chain stays easier to follow, and it leaves the branches for an empty and an unknown event untouched.

For the messages I build the numbers with std::to_string from the constants. The lower end of the range is written from -largestMove, which gives "-1000000", and the upper end gives "1000000". longestDropName gives "999". The resulting texts are character for character the ones produced today, which matters because the tests call parseInputScript and may well compare its messages exactly.

Take "5 mouse move 3" as an example. Both the present and the new lines read x as "3" and y as an empty word, parseSigned should refuse the empty word, and the message is "mouse move needs two whole numbers from -1000000 to 1000000". If largestMove were later raised to 2000000, the present lines would still print 1000000 for both ends, while the new ones would print -2000000 and 2000000. The length message behaves the same way: a dropped name of 1000 characters is refused with "a dropped file name has at most 999 characters" before and after, and it would follow longestDropName if that changed.

Now take "7 key down" with no key. The direction is DOWN and the key word is empty, so both forms answer "key needs a key after 'down'". The order of those two checks has to survive the move, because parseKey reads the first character of its word and must not be given an empty one. In parseKeyEvent the test for an empty word still stands directly before the call to parseKey. I also compute the direction once as a bool, since it is used both for the event's kind and for that message.

The order in which `event` is filled stays as it is as well. The kind of a move or a button event is still set before its values are checked, so a refused line can leave a partly filled event behind. That is already so today, and the caller probably discards the event whenever parseLine returns false, so I see no reason to alter it.

Several comments become false or incomplete and need to follow the code. The one above the constants should say that the messages take their numbers from there. The one on parseKey names parseLine as the place that checks for an empty word, and this is now parseKeyEvent. The comment inside parseLine explains the grammar through "120 key down a", and it has to say that the direction and the key are read by the event's parser. The overview at the top of the file gains the same division of work.

A test should pin down that nothing changes for a script's author: one good line for each form of event, the two messages that contain limits with their exact text, and a line with trailing words after a complete key, mouse move and mouse trap event. The trailing words are the useful check on the split, because they show that `rest` comes back correctly from the event's parser. A move of exactly 1000000 and a dropped name of exactly 999 characters are worth having beside the refused values. Since the parsers are reached through parseInputScript, no test needs to know about the new functions.

@@ -2,8 +2,10 @@
  * Turns an input script's text into events tied to frame numbers and plays them into the host's
  * input state. loadInputScript reads the file within a size limit and passes the text to
  * parseInputScript, which parses it line by line, collecting events from the good lines and
- * messages from the wrong ones. applyInputEvents then walks the events with script.next as the
- * frames go by. It relies on the parser having kept the frame numbers from going backwards.
+ * messages from the wrong ones. Within a line parseLine reads the frame number and the event's
+ * name and leaves the rest to the parser of that event. applyInputEvents then walks the events
+ * with script.next as the frames go by. It relies on the parser having kept the frame numbers from
+ * going backwards.
  */
 #include "host/input_script.h"
 
@@ -42,8 +44,8 @@
 
 // Octal for bit 4, one of the three down bits that the mask 025 in rawButtonFlags lets through.
 constexpr uint8_t middleButton = 020;
-// parseLine's message spells this bound out in digits, as it does the 999 below, so number and
-// text must change together.
+// The limits on a line's values. The messages that refuse a value beyond them take the numbers
+// from here.
 constexpr int32_t largestMove = 1000000;
 constexpr size_t longestDropName = 999; // what the window accepts
 
@@ -117,7 +119,7 @@
 
 // Names are tried before numbers, so "1" is the key named 1 (0x02), not key number 1. Base 0 lets
 // a number be written in decimal, hexadecimal or octal: "16", "0x10" and "020" all give 16. The
-// word must not be empty, as its first character is read; parseLine checks that beforehand.
+// word must not be empty, as its first character is read; parseKeyEvent checks that beforehand.
 bool parseKey(std::string_view word, KeyIndex& key) {
     const std::string name = upper(word);
     for (const KeyName& entry : keyNames)
@@ -145,11 +147,82 @@
     return true;
 }
 
+// The parsers of the single events. Each gets what follows the event's name, takes its own words
+// off the front of `rest` and leaves the remainder there, so that parseLine can refuse leftover
+// text. Like parseLine they return false with `error` set when the line is wrong.
+
+bool parseKeyEvent(std::string_view& rest, InputEvent& event, std::string& error) {
+    const std::string direction = upper(nextWord(rest));
+    if (direction != "DOWN" && direction != "UP") {
+        error = "key needs 'down' or 'up'";
+        return false;
+    }
+    const bool down = direction == "DOWN";
+    event.kind = down ? InputEventKind::keyDown : InputEventKind::keyUp;
+    std::string_view keyWord = nextWord(rest);
+    if (keyWord.empty()) {
+        error = "key needs a key after '" + std::string(down ? "down" : "up") + "'";
+        return false;
+    }
+    if (!parseKey(keyWord, event.key)) {
+        error = "unknown key '" + std::string(keyWord) + "'";
+        return false;
+    }
+    return true;
+}
+
+bool parseMouseEvent(std::string_view& rest, InputEvent& event, std::string& error) {
+    const std::string action = upper(nextWord(rest));
+    if (action == "MOVE") {
+        event.kind = InputEventKind::mouseMove;
+        std::string_view x = nextWord(rest);
+        std::string_view y = nextWord(rest);
+        if (!parseSigned(x, event.dx) || !parseSigned(y, event.dy)) {
+            error = "mouse move needs two whole numbers from " + std::to_string(-largestMove) + " to " +
+                    std::to_string(largestMove);
+            return false;
+        }
+    } else if (action == "DOWN" || action == "UP") {
+        event.kind = action == "DOWN" ? InputEventKind::mouseDown : InputEventKind::mouseUp;
+        std::string_view buttonWord = nextWord(rest);
+        if (!parseButton(buttonWord, event.button)) {
+            error = "unknown mouse button '" + std::string(buttonWord) + "' (left, right or middle)";
+            return false;
+        }
+    } else if (action == "TRAP") {
+        event.kind = InputEventKind::mouseTrap;
+    } else if (action == "UNTRAP") {
+        event.kind = InputEventKind::mouseUntrap;
+    } else {
+        error = "mouse needs move, down, up, trap or untrap";
+        return false;
+    }
+    return true;
+}
+
+// The name is all that is left of the line, so it may contain spaces.
+bool parseDropEvent(std::string_view& rest, InputEvent& event, std::string& error) {
+    event.kind = InputEventKind::drop;
+    if (rest.empty()) {
+        error = "drop needs a file name";
+        return false;
+    }
+    if (rest.size() > longestDropName) {
+        error = "a dropped file name has at most " + std::to_string(longestDropName) + " characters";
+        return false;
+    }
+    event.fileName = std::string(rest);
+    // The name was taken without nextWord, so `rest` is emptied by hand to pass parseLine's check
+    // for leftover text.
+    rest = {};
+    return true;
+}
+
 // One line without its comment; false with `error` set when it is wrong.
 bool parseLine(std::string_view rest, InputEvent& event, std::string& error) {
-    // Words are taken from the front of `rest` one after another, so the order of these calls is
-    // the grammar of a line: "120 key down a" gives frame 120, the event, the direction and the
-    // key.
+    // Words are taken from the front of `rest` one after another, here and then in the event's
+    // parser, so the order of the calls is the grammar of a line: of "120 key down a" the frame
+    // 120 and the event are read here, the direction and the key by parseKeyEvent.
     std::string_view frameWord = nextWord(rest);
     uint64_t frame = 0;
     if (!parseUnsigned(frameWord, 10, std::numeric_limits<uint32_t>::max(), frame) || frame == 0) {
@@ -159,61 +232,14 @@
     event.frame = frame;
     const std::string what = upper(nextWord(rest));
     if (what == "KEY") {
-        const std::string direction = upper(nextWord(rest));
-        if (direction != "DOWN" && direction != "UP") {
-            error = "key needs 'down' or 'up'";
+        if (!parseKeyEvent(rest, event, error))
             return false;
-        }
-        event.kind = direction == "DOWN" ? InputEventKind::keyDown : InputEventKind::keyUp;
-        std::string_view keyWord = nextWord(rest);
-        if (keyWord.empty()) {
-            error = "key needs a key after '" + std::string(direction == "DOWN" ? "down" : "up") + "'";
+    } else if (what == "MOUSE") {
+        if (!parseMouseEvent(rest, event, error))
             return false;
-        }
-        if (!parseKey(keyWord, event.key)) {
-            error = "unknown key '" + std::string(keyWord) + "'";
+    } else if (what == "DROP") {
+        if (!parseDropEvent(rest, event, error))
             return false;
-        }
-    } else if (what == "MOUSE") {
-        const std::string action = upper(nextWord(rest));
-        if (action == "MOVE") {
-            event.kind = InputEventKind::mouseMove;
-            std::string_view x = nextWord(rest);
-            std::string_view y = nextWord(rest);
-            if (!parseSigned(x, event.dx) || !parseSigned(y, event.dy)) {
-                error = "mouse move needs two whole numbers from -1000000 to 1000000";
-                return false;
-            }
-        } else if (action == "DOWN" || action == "UP") {
-            event.kind = action == "DOWN" ? InputEventKind::mouseDown : InputEventKind::mouseUp;
-            std::string_view buttonWord = nextWord(rest);
-            if (!parseButton(buttonWord, event.button)) {
-                error = "unknown mouse button '" + std::string(buttonWord) + "' (left, right or middle)";
-                return false;
-            }
-        } else if (action == "TRAP") {
-            event.kind = InputEventKind::mouseTrap;
-        } else if (action == "UNTRAP") {
-            event.kind = InputEventKind::mouseUntrap;
-        } else {
-            error = "mouse needs move, down, up, trap or untrap";
-            return false;
-        }
-    } else if (what == "DROP") {
-        // The name is all that is left of the line, so it may contain spaces.
-        event.kind = InputEventKind::drop;
-        if (rest.empty()) {
-            error = "drop needs a file name";
-            return false;
-        }
-        if (rest.size() > longestDropName) {
-            error = "a dropped file name has at most 999 characters";
-            return false;
-        }
-        event.fileName = std::string(rest);
-        // The name was taken without nextWord, so `rest` is emptied by hand to pass the check for
-        // leftover text below.
-        rest = {};
     } else if (what.empty()) {
         error = "expected an event after the frame number";
         return false;
